The benchmark reports Gbit/s, CPU cost and connect times, but not how long a small message waits while bulk streams fill the same session. A change that raises throughput by queueing more would look like a pure gain. I want an optional latency measurement, requested with `--probes N`. It should time N small echo round trips on an idle session, then under each `--streams` count in each direction. Each row should give the median, 99th percentile and slowest time, plus the load's Gbit/s. It should respect `--strand`. Without `--probes`, the output should stay as it is.

The throughput part of this program ends in a table with one row per stream count and direction. Each row comes from `median_run` and prints Gbit/s, the client's CPU seconds per gigabit, and the edge's CPU figures. All of these describe bulk transfers after they have finished. None of them says what a small message experiences while those transfers share the session.

That gap matters because the two qualities pull against each other. Every stream here goes through one packet pump and one TLS connection to the edge, so a deeper queue anywhere on that path can raise Gbit/s and make every short exchange slower. With the present table, such a change shows only its good side. The stream connect time printed earlier does not help, because it is taken before any load runs.

The measurement I want is a ping over TCP: one extra stream to the echo service that sends a small message, reads it back, and records the time. The program already knows `kEchoPort`, and `write_all` already sends a whole buffer, so the new coroutine `probe` needs nothing new from the lab. I use 64 bytes, which easily fits in one packet, so the time reflects waiting and not transfer.

The load has to last as long as the probes do. One fixed transfer per stream, as `transfer` does it, could end halfway through and leave the remaining probes on an idle session. I therefore let each load stream repeat whole uploads or downloads until a shared `std::atomic<bool>` says stop. The alternative is to ask for an enormous count and abort the stream once the probes are done. That would reset connections on the peer in the middle of a transfer, and the count check would be lost. Repeating complete transfers keeps that check: `keep_busy` fails when a transfer moves a different number of bytes than it was asked to move.

The cost of that choice is a short pause in each load stream between two transfers, while it connects again. For `--mib 256` and 64 streams, each transfer is 4 MiB, so the reconnects are a small part of the work. A very small `--mib` with many streams would turn the load mostly into connects. To keep that visible, each row also prints the Gbit/s the load reached, because a latency figure means little without the load it was taken under.

That load rate is the bytes of all completed transfers divided by the time from the first spawn to the last join. It includes the head start and the tail in which streams finish their last transfer one by one, so it is slightly lower than the steady rate. I accept this, since the main table remains the place for throughput and this column only gives context.

The order inside `latency` is deliberate. The load starts first and gets 300 ms to connect and fill its windows before the probe stream opens. With zero streams there is nothing to wait for, so the head start is skipped. Probes are 5 ms apart, which spreads 200 of them over at least a second. Without the gap, they would run as fast as the path allows and the idle row would cover only a brief moment.

When the probe ends, the stop flag is set and the load is joined before the probe's own outcome is examined. If the probe fails, the load streams still finish their transfers before `die` ends the process. If the load itself failed, for instance because the underlay closed, its error is the one reported, and that is probably closer to the cause.

For the summary I take the median at index `size / 2`, as `median_run` does with its rounds. The 99th percentile uses the nearest rank. With 200 probes, the sorted times give index 100 for the median, index 197 for the 99th percentile and index 199 for the slowest. With a single probe, all three indexes are 0, so the smallest allowed count does not read outside the vector. I print the slowest as well because one long stall among 200 samples would not appear in the other two columns.

The `--strand` option has to cover the new tasks, or the latency rows would describe a different arrangement from the throughput rows above them. The choice between `rt::spawn_on` on the session's strand and `runtime_.spawn` is currently written out inside `transfer`. I move it into a private member, `start_task`, and call it from `transfer` for its uploads and downloads and from `latency` for the load and the probe. The condition stays the same, including the fallback to a strand per task when the stack has none, so the throughput runs are scheduled as before.

The measurement is opt-in. `probes` defaults to 0, and the latency table is printed only when the count is positive, so a run without the option makes the same transfers and prints the same text as today. `std::atoi` turns text that is not a number into 0, which would silently switch the measurement off. The option's branch therefore rejects anything below 1 with its own message, in the way the `--strand` branch rejects an unknown value.

As an example, `--streams 1,8 --probes 200` gives the throughput table it gives now and then a second table with five rows. The first is the idle session with 0 streams. Then come 1 stream up, 1 stream down, 8 up and 8 down. The idle row always shows 0.00 for the load, because no load stream ran, and it is the baseline against which the other rows are read. Today the same stream counts give only the four throughput rows, with no time for a small message in any of them.

The probe reads into a buffer of exactly its message size and loops until all 64 bytes are back, since a read may return only part of them. It never has two messages in flight, so an answer cannot be credited to the wrong probe. The clock starts before the write, so time spent waiting for room in the stream counts too. The pause falls after the sample is recorded and never enters it.

There is no pass or fail threshold here, since the numbers depend on the machine and the lab. A check worth making in a lab run is structural: the idle row comes first with zero load, each stream count has an up and a down row with a load above zero, and in each row the median does not exceed the 99th percentile, which does not exceed the slowest. `--probes 1` should give three equal times, and `--probes 0` should be refused. The comment at the head of the program also has to describe the option, because it serves as the usage text.

@@ -5,6 +5,10 @@
 // stack. Prints Gbit/s, the client's CPU seconds per gigabit (all of this process: the session's tasks,
 // the pump and the streams' readers and writers), and the edge's CPU (all threads, and its busiest
 // thread as a share of one core) when its pid is given.
+//
+// With --probes N it then measures latency under load: N round trips of a small message through the echo
+// service, on a stream of their own, first on the idle session and then while each count of --streams moves
+// bulk data up and down. Prints the median, the 99th percentile and the slowest, and the load's Gbit/s.
 //
 // With --memory it measures resident memory instead (bench/memory): what idle streams add to this process,
 // read from VmRSS in /proc/self/status after opening 1, 100, 1000 ... of them through one session: TCP
@@ -16,6 +20,7 @@
 // bring up a lab of their own and run it there:
 //   TOVRA_SETTINGS=$LAB_RUN/settings.json ip netns exec tovra-host masque_underlay_throughput
 //       [--edge 198.18.1.3] [--edge-pid PID] [--mib 256] [--rounds 3] [--streams 1,8,64] [--connects 20]
+//       [--probes N]
 //       [--memory 1,100,1000 [--used-kib 256] [--exit IP:PORT --exit-key HEX --exit-fingerprint HEX]]
 //       [--strand own|session]
 // --strand session runs the streams' tasks on the session's strand (MasqueStack::strand), as the engine runs its
@@ -25,8 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -70,6 +78,12 @@
 constexpr uint16_t kUploadPort = 5009;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The latency measurement: the size of one message, the pause between two, and how long the load runs before
+// the first (its streams connect and fill their windows meanwhile).
+constexpr size_t kProbeBytes = 64;
+constexpr auto kProbeGap = 5ms;
+constexpr auto kLoadHeadStart = 300ms;
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "masque_underlay_throughput: %s\n", what.c_str());
   std::exit(1);
@@ -222,6 +236,53 @@
     got += std::get<1>(read);
   }
   co_return Status{};
+}
+
+// Sends `count` messages of kProbeBytes to the echo service, each once the one before has come back and
+// kProbeGap has passed; the round trip time of each, in ms.
+asio::awaitable<Result<std::vector<double>>> probe(std::shared_ptr<MasqueStack> stack, int count) {
+  auto connect = stack->connect_tcp(kPeer, kEchoPort, 10s);
+  auto stream = co_await std::move(connect);
+  if (!stream) co_return fail(std::move(stream).error());
+  const rt::Executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer gap(ex);
+  std::array<uint8_t, kProbeBytes> message;
+  message.fill(0x5a);
+  std::array<uint8_t, kProbeBytes> answer;
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    if (auto ec = co_await write_all(*stream, asio::buffer(message))) {
+      co_return fail(Error::from_error_code(ec).context("probe"));
+    }
+    for (size_t got = 0; got < answer.size();) {
+      auto op = stream->async_read_some(asio::buffer(answer.data() + got, answer.size() - got), kTuple);
+      auto read = co_await std::move(op);
+      if (std::get<0>(read)) co_return fail(Error::from_error_code(std::get<0>(read)).context("probe answer"));
+      got += std::get<1>(read);
+    }
+    ms.push_back(seconds(Clock::now() - start) * 1e3);
+    gap.expires_after(kProbeGap);
+    auto waiting = gap.async_wait(kTuple);
+    (void)co_await std::move(waiting);
+  }
+  co_return ms;
+}
+
+// One stream's share of the load under a latency measurement: whole transfers of len bytes, one after the
+// other, until `stop` is set (the one under way then is finished). The bytes moved in all.
+asio::awaitable<Result<uint64_t>> keep_busy(std::shared_ptr<MasqueStack> stack, uint64_t len, bool up,
+                                            std::shared_ptr<std::atomic<bool>> stop) {
+  uint64_t moved = 0;
+  while (!stop->load()) {
+    auto op = up ? upload(stack, len) : download(stack, len);
+    auto n = co_await std::move(op);
+    if (!n) co_return fail(std::move(n).error());
+    if (*n != len) co_return fail("moved {} of {} bytes", *n, len);
+    moved += *n;
+  }
+  co_return moved;
 }
 
 // One authenticated exit stream: the session's primary stream when `grant` is empty (it is filled then),
@@ -307,6 +368,14 @@
   double edge_busiest = 0;       // the edge's busiest thread, as a share of one core
 };
 
+// Round trips of small messages beside a load.
+struct Latency {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+  double load_gbit_per_s = 0;  // what the load moved meanwhile; 0 on an idle session
+};
+
 struct Options {
   std::string edge;
   int edge_pid = 0;
@@ -314,6 +383,7 @@
   int rounds = 3;
   std::vector<int> streams = {1, 8, 64};
   int connects = 20;
+  int probes = 0;  // round trips per row of the latency measurement; 0: do not measure latency
   std::vector<int> memory;  // stream counts of the memory measurement; empty: measure throughput
   uint64_t used_kib = 256;
   std::string exit;  // IP:PORT of the exit server; empty: no exit streams
@@ -402,9 +472,7 @@
     const auto start = Clock::now();
     std::vector<rt::JoinHandle<Result<uint64_t>>> done;
     for (int i = 0; i < streams; ++i) {
-      auto task = up ? upload(stack_, each) : download(stack_, each);
-      done.push_back(o_.session_strand && stack_->strand() ? rt::spawn_on(*stack_->strand(), std::move(task))
-                                                           : runtime_.spawn(std::move(task)));
+      done.push_back(start_task(up ? upload(stack_, each) : download(stack_, each)));
     }
     uint64_t moved = 0;
     for (auto& task : done) {
@@ -431,6 +499,43 @@
     for (int i = 0; i < o_.rounds; ++i) runs.push_back(transfer(streams, up));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.gbit_per_s < b.gbit_per_s; });
     return runs[runs.size() / 2];
+  }
+
+  // Round trips of small messages on a stream of their own while `streams` others move bulk data all the time
+  // (0: on the idle session). The load's streams repeat transfers of their share of o_.mib MiB.
+  Latency latency(int streams, bool up) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto start = Clock::now();
+    std::vector<rt::JoinHandle<Result<uint64_t>>> load;
+    for (int i = 0; i < streams; ++i) {
+      const uint64_t each = (o_.mib << 20) / static_cast<uint64_t>(streams);
+      load.push_back(start_task(keep_busy(stack_, each, up, stop)));
+    }
+    if (streams > 0) std::this_thread::sleep_for(kLoadHeadStart);
+    auto probing = start_task(probe(stack_, o_.probes));
+    auto probed = runtime_.block_on(probing.join());
+
+    // The load ends first, whatever became of the probe.
+    stop->store(true);
+    uint64_t moved = 0;
+    for (auto& task : load) {
+      auto joined = runtime_.block_on(task.join());
+      if (!joined) die("a load task was aborted");
+      auto& n = *joined;
+      if (!n) die(std::string(up ? "load up: " : "load down: ") + n.error().one_line());
+      moved += *n;
+    }
+    const double took = seconds(Clock::now() - start);
+    if (!probed) die("the latency probe was aborted");
+    auto& trips = *probed;
+    if (!trips) die("latency: " + trips.error().one_line());
+
+    std::vector<double> ms = std::move(*trips);
+    std::sort(ms.begin(), ms.end());
+    return Latency{.median_ms = ms[ms.size() / 2],
+                   .p99_ms = ms[(ms.size() * 99 + 99) / 100 - 1],  // the nearest rank
+                   .slowest_ms = ms.back(),
+                   .load_gbit_per_s = static_cast<double>(moved) * 8 / 1e9 / took};
   }
 
   // Resident memory of idle TCP streams: fresh ones, counted up to each of --memory, then --used-kib through
@@ -495,6 +600,13 @@
   }
 
  private:
+  // Starts a stream's task where --strand wants it: on the session's strand, or on one of its own.
+  template <class T>
+  rt::JoinHandle<T> start_task(asio::awaitable<T> task) {
+    if (o_.session_strand && stack_->strand()) return rt::spawn_on(*stack_->strand(), std::move(task));
+    return runtime_.spawn(std::move(task));
+  }
+
   static std::pair<double, double> median_and_min(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front()};
@@ -557,6 +669,9 @@
       o.rounds = std::atoi(value.c_str());
     } else if (arg == "--connects") {
       o.connects = std::atoi(value.c_str());
+    } else if (arg == "--probes") {
+      o.probes = std::atoi(value.c_str());
+      if (o.probes <= 0) die("--probes takes a count of at least 1");
     } else if (arg == "--strand") {
       if (value != "own" && value != "session") die("--strand takes own or session");
       o.session_strand = value == "session";
@@ -584,6 +699,25 @@
   return o;
 }
 
+// The latency table: the idle session first, then each count of --streams in both directions.
+void print_latency(Bench& bench, const Options& o) {
+  std::printf("\nround trip of %zu bytes on a stream of its own beside the load, %d probes per row\n", kProbeBytes,
+              o.probes);
+  std::printf("%-8s %-5s %12s %12s %12s %12s\n", "streams", "dir", "median ms", "p99 ms", "slowest ms",
+              "load Gbit/s");
+  auto row = [&bench](int streams, const char* dir, bool up) {
+    const Latency l = bench.latency(streams, up);
+    std::printf("%-8d %-5s %12.3f %12.3f %12.3f %12.2f\n", streams, dir, l.median_ms, l.p99_ms, l.slowest_ms,
+                l.load_gbit_per_s);
+    std::fflush(stdout);
+  };
+  row(0, "idle", false);
+  for (int n : o.streams) {
+    row(n, "up", true);
+    row(n, "down", false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -621,5 +755,6 @@
       std::fflush(stdout);
     }
   }
+  if (o.probes > 0) print_latency(bench, o);
   return 0;
 }
